The locale tests for typed prices try a single text, "12,50", and each opens its input window once. Prices below one euro, or with a zero right after the comma, are not covered. Nor is the price a window proposes when a line of an order is repriced a second time before saving. The typing helper also reports success when the window refused the text and had to be closed by force. Please cover these cases under the same locales, for both the sale price and the price per copy, and make a refused text fail as a refusal.

Both price tests work the same way today. They hand "12,50" to `digita_nella_finestra`, open the window, check that the store holds 12.5, and check that the field showed "7,20" when it opened. That proves one number per window, and it proves the proposed text only for the value 7.20 that each test starts from. Since the program runs under three locales precisely because decimal separators are easy to get wrong, one sample is thin.

The two samples I add are chosen for the mistakes they expose. "0,99" has no whole part worth keeping: a reader that stops at the comma gets 0, and for an order line 0 means no price at all, so the mistake would erase the price instead of merely changing it. "3,05" has a zero right after the comma: a reader that handles the decimals as a plain number and loses that zero gets 3.5. With "12,50" neither mistake shows in the same form, because its whole part is not zero and its decimals do not begin with one.

The expected values come from how the present checks read the store. "12,50" is compared with the text `12.5`, so "0,99" should read back as `0.99` and "3,05" as `3.05`. I deliberately leave out whole amounts such as "3,00". Their text in SQLite depends on the column's type, which is probably REAL but is not what this test is about. I also stay below a thousand, because a thousands separator in the proposed text is a separate question that nothing here settles.

QtTest already has the right shape for this: a `_data` slot that fills a table, and `QFETCH` in the test. The alternative is a loop over the texts inside each test, but a failure would then not name the price that caused it, and the first failure would hide the rest. Each table row also builds its own `ContestoProva`, so no price written for one row can leak into the next. The table itself lives in one free function, `prezzi_digitati`, so that the windows cannot drift apart in what they are asked to read.

The second gap is the window's proposal. Today the field is checked once per test, always against "7,20". In the order dialog a price can be changed and then changed again before saving, and `StatoArticoli` documents `prezzo_corrente` as the price a repricing starts from. So the second window must open on the price typed a moment ago, written the Italian way. That is a full round trip, from text to number and back to text, and it is where a system locale with a decimal point could slip in unnoticed.

`prezzo_ripreso` covers that trip. It types the table's text, confirms, checks the number held in `d.stato`, and then opens the window again. For the row "3,05" the number must be 3.05 and the second window must show "3,05". It then types "8,40" and saves, and the store must hold `8.4`, so the later price wins. All the texts in the table carry two decimals, like "7,20", which lets me compare the proposal directly with the text that was typed. The expected number comes from `numero.toDouble()`, and `QString::toDouble` always reads in the C locale, so the expectation does not itself depend on the locale under test.

I do not add the same reopening check for the sale price. Once a copy is up for sale, the next window probably proposes the sale price, but which value it starts from still has to be checked in the action itself. I prefer to assert only what the declared behaviour supports. The sale window still gets the whole table and keeps its check on "7,20".

The typing helper needs sharpening as well. It sets `visto.fatto = true` straight after pressing Return, and only afterwards looks at whether the window is still open. If the window refuses the text, the helper closes it and `QVERIFY(visto.fatto)` passes all the same. The test then fails further down on the stored value: an order line would read `7.2` where `12.5` is expected, which looks like a parsing error and not a refusal.

Setting `fatto` to `!w->isVisible()` right after Return fixes this without a second flag. A dialog that accepts hides itself at once, so the flag is true for a text that is taken and false for one that is refused. The forced close stays where it is, because a window left open would still block the test. When no field is found the flag stays false, as it does now. Every existing `QVERIFY(visto.fatto)` becomes stricter with no change at the call site, and "12,50" still satisfies it, because its value reaches the store only if the window accepted it.

Two tests now need an order with two copies paid 7.20 each, so that setup moves into `ordine_a_7_20`, which returns the order's id. The quantity, price, origin and `unisci = false` stay as they are. The seller becomes a neutral text, and no check reads it. `prezzo_per_copia` keeps its check that the list shows one line.

In `prezzo_ripreso` I select row 0 again before the second repricing. The dialog probably rebuilds its list after a price change, and a rebuilt `QListWidget` loses its current row. Without that selection, the second call might find no line to reprice and open no window. The comment at the top also has to change, because it describes a single price and a single proposed text.

@@ -1,6 +1,7 @@
 // Prices typed in the real input windows, the Italian way, whatever the system's locale: ctest
 // runs this program under C.UTF-8, en_US.UTF-8 and it_IT.UTF-8. "12,50" is twelve and a half
-// everywhere, and the window opens on "7,20" for a value of 7.20.
+// everywhere, "0,99" and "3,05" keep their cents, and the window opens on "7,20" for a value of
+// 7.20; opened again on an order line, it shows the price just typed.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,7 +25,7 @@
 
 struct Digitato {
   QString preset;  // what the field showed when the window opened
-  bool fatto = false;
+  bool fatto = false;  // the window took the text and closed by itself
 };
 
 // Types `testo` over the preset of the next input window and confirms it with Return, as a user would.
@@ -39,13 +40,33 @@
     edit->selectAll();
     QTest::keyClicks(edit, testo);
     QTest::keyClick(edit, Qt::Key_Return);
-    visto.fatto = true;
+    visto.fatto = !w->isVisible();
     // A window left open (its button refused the text) would block the test.
     if (w->isVisible()) w->close();
   });
 }
 
 const std::string CARTA_DA_7_20 = "sv01-081";  // Cardmarket trend 7.20 in the fixture
+
+// The prices typed in each window, and the number the store holds for them. Read only up to the
+// comma "0,99" would be no price; without its zero "3,05" would be three and a half.
+void prezzi_digitati() {
+  QTest::addColumn<QString>("testo");
+  QTest::addColumn<QString>("numero");
+  QTest::newRow("dodici e mezzo") << QString("12,50") << QString("12.5");
+  QTest::newRow("sotto l'euro") << QString("0,99") << QString("0.99");
+  QTest::newRow("zero dopo la virgola") << QString("3,05") << QString("3.05");
+}
+
+// An order with one line: two copies of the card, paid 7.20 each. Returns its id.
+std::string ordine_a_7_20(core::Db& db) {
+  const std::string aid = core::acquisti::crea(db, {.data = "2025-03-01", .venditore = "negozio di prova"});
+  const auto c = core::collezione::collezione_default(db);
+  core::collezione::aggiungi(
+      db, c.id, "carta", CARTA_DA_7_20,
+      {.quantita = 2, .prezzo_pagato = 7.2, .origine = "acquisto", .unisci = false, .acquisto_id = aid});
+  return aid;
+}
 
 }  // namespace
 
@@ -61,7 +82,10 @@
     if (lc.startsWith("C")) QCOMPARE(QLocale().name(), QString("C"));
   }
 
+  void prezzo_di_vendita_data() { prezzi_digitati(); }
   void prezzo_di_vendita() {
+    QFETCH(QString, testo);
+    QFETCH(QString, numero);
     prova::ContestoProva p;
     const auto c = core::collezione::collezione_default(p.ctx().db());
     const std::string id =
@@ -69,33 +93,56 @@
                                    {.quantita = 1, .condizione = "NM", .variante = "normal", .unisci = false});
     AzioniDialog d(p.ctx(), QString::fromStdString(id));
     Digitato visto;
-    digita_nella_finestra("12,50", visto);
+    digita_nella_finestra(testo, visto);
     d.vendita();
     QVERIFY(visto.fatto);
     QCOMPARE(p.sql("SELECT in_vendita || '|' || prezzo_vendita FROM possessi WHERE id = '" + id + "'"),
-             std::string("1|12.5"));
+             "1|" + numero.toStdString());
     QCOMPARE(visto.preset, QString("7,20"));
   }
 
+  void prezzo_per_copia_data() { prezzi_digitati(); }
   void prezzo_per_copia() {
+    QFETCH(QString, testo);
+    QFETCH(QString, numero);
     prova::ContestoProva p;
-    core::Db& db = p.ctx().db();
-    const std::string aid = core::acquisti::crea(db, {.data = "2025-03-01", .venditore = "anna"});
-    const auto c = core::collezione::collezione_default(db);
-    core::collezione::aggiungi(
-        db, c.id, "carta", CARTA_DA_7_20,
-        {.quantita = 2, .prezzo_pagato = 7.2, .origine = "acquisto", .unisci = false, .acquisto_id = aid});
+    const std::string aid = ordine_a_7_20(p.ctx().db());
     ArticoliDialog d(p.ctx(), aid);
     QCOMPARE(d.righe->count(), 1);
     d.righe->setCurrentRow(0);
     Digitato visto;
-    digita_nella_finestra("12,50", visto);
+    digita_nella_finestra(testo, visto);
     d.cambia_prezzo();
     QVERIFY(visto.fatto);
     d.salva();
     QCOMPARE(p.sql("SELECT prezzo_pagato FROM possessi WHERE acquisto_id = '" + aid + "' AND deleted_at IS NULL"),
-             std::string("12.5"));
+             numero.toStdString());
     QCOMPARE(visto.preset, QString("7,20"));
+  }
+
+  // A line repriced twice before the save: the second window opens on the price typed in the first.
+  void prezzo_ripreso_data() { prezzi_digitati(); }
+  void prezzo_ripreso() {
+    QFETCH(QString, testo);
+    QFETCH(QString, numero);
+    prova::ContestoProva p;
+    const std::string aid = ordine_a_7_20(p.ctx().db());
+    ArticoliDialog d(p.ctx(), aid);
+    d.righe->setCurrentRow(0);
+    Digitato primo;
+    digita_nella_finestra(testo, primo);
+    d.cambia_prezzo();
+    QVERIFY(primo.fatto);
+    QCOMPARE(d.stato.prezzo_corrente(d.stato.righe().at(0)), numero.toDouble());
+    d.righe->setCurrentRow(0);
+    Digitato secondo;
+    digita_nella_finestra("8,40", secondo);
+    d.cambia_prezzo();
+    QVERIFY(secondo.fatto);
+    QCOMPARE(secondo.preset, testo);
+    d.salva();
+    QCOMPARE(p.sql("SELECT prezzo_pagato FROM possessi WHERE acquisto_id = '" + aid + "' AND deleted_at IS NULL"),
+             std::string("8.4"));
   }
 };
 
